The editor tests compare the characters inside a field but do not notice a character written just before or after it. The editors promise to write exactly the bytes of the field they are given, and one that ran over the end by a character could still pass. The tests also never give an editor a field of width zero, where nothing may be written.

Make the tests of the real, integer, radix, logical and character editors fail on a write next to the field, and cover zero width for these editors. All existing expectations must stay.

The contract in recio/edit.h says that every editor writes exactly `field.size()` bytes, and that the width may be 0, in which case nothing is written. The tests check only half of that promise. They fill a `std::string` of the field's width with '?', hand it to the editor and compare the string with the expected text. A position left unwritten still shows '?' and fails the comparison. A character written beyond the last position is not part of the string, so the comparison does not see it.

The radix case with 0x1234 in a field of three characters shows this. The value needs four hex digits, so the expected text is "***" and the result is false. Suppose `edit_radix` put four stars there instead of three. The string `f` still has size 3, its three characters are stars, and `EXPECT_EQ(f, "***")` passes. The fourth star lands on the string's terminator, which no check reads. A sanitizer build might catch such a write on some string layouts, but the plain test should not depend on that.

I want the field to sit inside a larger buffer that the test owns, with known characters on both sides. `GuardedField` does this: it holds eight '#', then w '?', then eight '#', and converts to a `std::span<char>` that covers only the middle part. In the same example the buffer has 19 characters. A fourth star would overwrite the first '#' on the right, so the guards would no longer be whole and the test would fail.

The next question is how the damage gets reported. A separate query for intact guards would need a second expectation after every call, and a new case could easily forget it. I prefer to let `text()` carry the result. While both guards are whole it returns the field alone, so every existing expected text stays as it is. Once a guard has changed, it returns the whole buffer. That is 16 characters longer than the field, so it cannot equal an expected text of the field's width, and the failure message prints the stray character where it landed.

The conversion to a span is implicit on purpose. The editors take `std::span<char>`, and the tests pass a string there today, so calls such as `c.edit(field, c.v, c.r)` and `edit_i(field, c.v, c.m, c.sign)` can keep their form. Only the declaration of the field and the comparison have to change. The constructor is explicit, because a bare number should not silently become a field. `starts_with` and `ends_with` are C++20, and so is the `std::span` that the tests already rely on.

The guards belong in `check`, which the real tables go through, and in the loop over the integer cases. The radix, logical and character test needs them as well. It reuses one variable `f` at widths 8 and 3, so I replace the `assign` call with the assignment of a fresh `GuardedField(3)`. That also renews the guards. The later `edit_l` call keeps writing over the stars from the radix case, exactly as it does now, and the expected "  T" is unchanged.

Zero width becomes testable only with this arrangement. With an empty `std::string`, the comparison with "" would hold whatever the editor wrote, because there are no characters to compare. With `GuardedField(0)` the buffer is 16 '#', and a single blank from `edit_l` would break the right guard and make `text()` return all 16 characters instead of "". A logical editor that computes w - 1 blanks, or an infinity that starts with a blank, is the kind of code where such a slip is plausible.

For the zero-width test I run all six real editors over 0.0, -1.5, infinity and NaN, since zero and the non-finite values probably take their own paths. Then come one call each of `edit_i`, `edit_radix`, `edit_l` and `edit_a`. I do not assert the boolean results there. The contract ties false to a field filled with asterisks, and an empty field has no room for any, so the wording does not settle the answer clearly enough to pin it. What it does settle is that nothing is written, and that is what the test checks.

The guards have limits that I accept. A stray write more than eight characters away from the field misses them, and so does a stray '#'. None of the expected output uses '#', and an off-by-one or a miscounted pad falls well within eight characters. A wider guard would only make the failure output longer.

All existing expected texts and boolean checks stay in place, so the tests become stricter without changing what they ask of the output. If the editors keep their documented contract, everything passes as before. The comment at the top of the tests should also mention the guards and the zero-width field, because it describes how each case is judged.

@@ -3,7 +3,8 @@
  * Each case fills a field of width w with '?', calls the editor and compares the whole field with
  * the expected text. An all-star field means the value did not fit, and the editor's boolean
  * result must then be false. The real cases vary d, e, k and the sign mode across ordinary values,
- * zero, rounding ties, three-digit exponents, infinities and NaN.
+ * zero, rounding ties, three-digit exponents, infinities and NaN. Guard characters on both sides of
+ * an editor's field must survive the call, and a field of width zero must take no characters.
  */
 #include "recio/edit.h"
 
@@ -21,6 +22,24 @@
 // Short names so the integer table stays on one line per case.
 constexpr auto P = SignMode::Plus;
 constexpr auto S = SignMode::Processor;
+
+// A field of w '?' between two guards of '#'; an editor receives a span of the field alone.
+// text() is the field, or the guards and the field together once a guard has changed. That is
+// longer than the field, so the comparison fails and shows the stray characters.
+class GuardedField {
+ public:
+  explicit GuardedField(std::size_t w) : width_(w), chars_(kGuard + std::string(w, '?') + kGuard) {}
+  operator std::span<char>() { return {chars_.data() + kGuard.size(), width_}; }
+  std::string text() const {
+    const bool whole = chars_.starts_with(kGuard) && chars_.ends_with(kGuard);
+    return whole ? chars_.substr(kGuard.size(), width_) : chars_;
+  }
+
+ private:
+  static inline const std::string kGuard = "########";
+  std::size_t width_;
+  std::string chars_;
+};
 
 using RealEditor = bool (*)(std::span<char>, double, const RealEdit&) noexcept;
 
@@ -37,9 +56,10 @@
 // Stars mean the value did not fit: the editor must say so.
 void check(const RealCase& c) {
   // Any position the editor leaves unwritten still shows '?' and fails the comparison.
-  std::string field(c.w, '?');
+  GuardedField field(c.w);
   const bool fit = c.edit(field, c.v, c.r);
-  EXPECT_EQ(field, c.want) << "value " << c.v << " w " << c.w << " d " << c.r.d << " k " << c.r.k;
+  EXPECT_EQ(field.text(), c.want) << "value " << c.v << " w " << c.w << " d " << c.r.d << " k "
+                                  << c.r.k;
   // A case whose expected text holds a '*' therefore also checks that the editor reports the
   // overflow.
   EXPECT_EQ(fit, c.want.find('*') == std::string::npos) << c.want;
@@ -235,36 +255,53 @@
   };
   // The result must be true exactly when no star is expected, as in check().
   for (const auto& c : cases) {
-    std::string field(c.w, '?');
+    GuardedField field(c.w);
     EXPECT_EQ(edit_i(field, c.v, c.m, c.sign), c.want.find('*') == std::string::npos);
-    EXPECT_EQ(field, c.want);
+    EXPECT_EQ(field.text(), c.want);
   }
 }
 
 TEST(EditOther, RadixLogicalText) {
-  std::string f(8, '?');
+  GuardedField f(8);
   // The third argument is bits per digit: 4 gives hex FF, 1 with m = 8 gives 00000101, and 3 gives
   // octal 10.
   EXPECT_TRUE(edit_radix(f, 255, 4, 1));
-  EXPECT_EQ(f, "      FF");
+  EXPECT_EQ(f.text(), "      FF");
   EXPECT_TRUE(edit_radix(f, 5, 1, 8));
-  EXPECT_EQ(f, "00000101");
+  EXPECT_EQ(f.text(), "00000101");
   EXPECT_TRUE(edit_radix(f, 8, 3, 1));
-  EXPECT_EQ(f, "      10");
-  f.assign(3, '?');
+  EXPECT_EQ(f.text(), "      10");
+  f = GuardedField(3);
   EXPECT_FALSE(edit_radix(f, 0x1234, 4, 1));
-  EXPECT_EQ(f, "***");
+  EXPECT_EQ(f.text(), "***");
   edit_l(f, true);
-  EXPECT_EQ(f, "  T");
+  EXPECT_EQ(f.text(), "  T");
 
   // A longer text keeps its leftmost w characters; a shorter one is right-aligned behind blanks.
   const std::string forty = "0123456789012345678901234567890123456789";
-  std::string a12(12, '?');
+  GuardedField a12(12);
   edit_a(a12, forty);
-  EXPECT_EQ(a12, "012345678901");
-  std::string a80(80, '?');
+  EXPECT_EQ(a12.text(), "012345678901");
+  GuardedField a80(80);
   edit_a(a80, std::string(60, 'x'));
-  EXPECT_EQ(a80, std::string(20, ' ') + std::string(60, 'x'));
+  EXPECT_EQ(a80.text(), std::string(20, ' ') + std::string(60, 'x'));
+}
+
+// An empty field has no characters to compare, so only the guards can show a write here.
+TEST(ZeroWidth, WritesNothing) {
+  const RealEditor editors[] = {edit_e, edit_d, edit_f, edit_g, edit_en, edit_es};
+  GuardedField f(0);
+  for (const RealEditor edit : editors) {
+    for (const double v : {0.0, -1.5, kInf, kNaN}) {
+      edit(f, v, {.d = 2});
+      EXPECT_EQ(f.text(), "") << "value " << v;
+    }
+  }
+  edit_i(f, -5, 1, S);
+  edit_radix(f, 255, 4, 1);
+  edit_l(f, true);
+  edit_a(f, "text");
+  EXPECT_EQ(f.text(), "");
 }
 
 TEST(WriteListInt, IntoCharacterVariable) {
